A label of type dtDateTime cannot show a duration of a day or more. The value 1.5 can stand for 36 hours, but an hour field gives only the time of day, 12:00. Let DTFormat take a run of h, n or s in square brackets, such as [h]:nn, for the whole hours, minutes or seconds of the value, counted on past the day. The run's length is the minimum number of digits. A negative duration gets one minus sign, unless the text shows nothing but zeros. Formats without such a field must give the text they give today.

DateTimeText does two things today. It returns no text when YearOf gives 0, and otherwise it hands the format and the value to FormatDateTime. The platform defines a TDateTime as days since 30 December 1899 with the time of day as the fraction, so every hour field it writes is an hour of the day. Whole days can only come out as a date.

That suits a moment but not a running time or a countdown. With the format hh:nn, the value 1.5 gives 12:00, and so does 0.5, so the label hides a whole day. Since the value is simply a count of days, the total is easy to compute. Only a way to ask for it is missing.

The request has to travel in DTFormat, because the format is the setting that already shapes this type's text, and a new display type or member would have to be declared in the header. Square brackets around the unit letter are a familiar spreadsheet notation for elapsed time. They are not among the format letters FormatDateTime documents, so today they probably pass through as ordinary characters, and [h]:nn would give something like [12]:00 for 1.5.

That text does change, and it is the one difference a caller can notice. I keep it narrow: only a run of a single letter h, n or s, directly enclosed in brackets, counts as a field. [hh:nn] and [mmm] stay ordinary text. I also leave [mm] alone, because m normally means the month and somebody may well want a month in brackets. Anyone who wants a bracketed hour of the day can still quote the brackets, since quoted literals are skipped before fields are recognized.

One way to fill in the fields is to replace each with a quoted number and pass the whole format to FormatDateTime. I decide against it because a format such as [h]"h" would then put two quoted literals side by side, and the result would depend on how the platform reads a doubled quote. Splitting the format into parts is safer. TimeParts returns elapsed fields and plain parts, each plain part goes to FormatDateTime by itself, and the numbers are written directly between them. A plain part is created only when there is text to put in it, so FormatDateTime never receives an empty format from this path.

The split has one consequence I must handle. The platform reads m as minutes when it comes right after an hour, but a plain part that starts after [h] no longer contains that hour. Left alone, [h]:mm would show the month behind the hours. TimeParts therefore remembers that the last field counted hours and writes the next run of m as n. Punctuation and literals in between do not cancel this, while any other letter does, so the m in am/pm after [h] is not touched.

Rounding needs care, because the hours and the minutes come from two different calculations. Twenty-five hours stored as 25/24 is not exact in binary, and truncating a product that lands slightly low would lose an hour. ElapsedText rounds the value once to whole milliseconds, takes the elapsed counts from that integer, and passes the same rounded time to FormatDateTime. A value less than half a millisecond below 36 hours thus becomes 36 hours in all parts, and not 35 in one and 00 in the other. This assumes FormatDateTime itself decodes to the nearest millisecond, which is probably so but should be confirmed by a test.

For 1.5 and [h]:nn, the present code passes the format on unchanged, so the hour can only be 12. With the new code the value becomes 129600000 milliseconds, which divided by 3600000 gives 36, and the plain part :nn gives :00. The text is 36:00. With [n] alone the same value gives 2160, and with [hhh]:nn it gives 036:00, since ZeroPadded fills up to the length of the run.

Negative values work well with the platform's convention. Before 1899 the whole part counts backwards but the fraction is still the time of day, so -1.25 is 06:00 on 29 December. As a duration it is 30 hours: the magnitude is 108000000 milliseconds, the field gives 30, and the minutes from the signed value are 00. The text becomes -30:00. Passing the signed value to the plain parts, and not its magnitude, also keeps any date letters in the same format on the right date.

The minus goes in front of the first elapsed field, even when that field itself is zero, so minus fifteen minutes reads -0:15. A second elapsed field in the same format gets no sign of its own. Ten seconds below zero with [h]:nn would read -0:00, which says nothing useful, so the sign is dropped when the text has no digit from 1 to 9. With [h]:nn:ss the same value keeps it and reads -0:00:10. The test looks at the finished text, so a literal containing such a digit also keeps the sign, which I accept for the simplicity.

Sexagesimal already applies this rule to angles with its own find_first_of call. I move the check into a small helper, ShowsNonZero, and use it in both places, so the two kinds of text agree on what counts as zero. The condition is the same, so the angle texts do not change.

The YearOf check stays in front of everything. It rejects NaN and values outside years 1 to 9999 before any arithmetic, which also keeps the multiplication by MSecsPerDay far inside the 64-bit range. Such values still have no text, for elapsed formats as for others, and FormatValue then gives the overflow indicator. A duration beyond that range would be hundreds of thousands of days or more, so I see no reason to treat it separately.

When no part is an elapsed field, DateTimeText calls FormatDateTime with the original format and the original, unrounded value, exactly as now. The parsed parts are dropped in that case, so neither the split nor the rewriting of m can affect an ordinary format. Date-time texts are documented as taking no forced plus sign, and I keep that for durations too.

Tests should pin 36:00 for 1.5 with [h]:nn and the same text with [h]:mm, since the second one checks the reading of m. They should cover 25.0/24 as 25:00, -1.25 as -30:00, minus fifteen minutes as -0:15, and minus ten seconds as 0:00 without a sign. A quoted "[h]" must stay literal, a literal directly behind a field must come out intact, and an ordinary format such as hh:nn must still give 12:00 for 1.5. NaN with an elapsed format should give the overflow indicator.

@@ -1,12 +1,14 @@
 // The value text of a numeric label: one form per display type, then the
 // decimal separator and the plus sign.
 //
-// Sections: helpers, integers, angles, engineering notation, the types.
+// Sections: helpers, integers, angles, elapsed time, engineering notation,
+// the types.
 #include "numeric/NumLabText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumConv.h"
@@ -34,6 +36,9 @@
 bool AllDigits(const std::string& S) {
   return !S.empty() && std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether a text shows anything but zeros; one that does not gets no minus sign.
+bool ShowsNonZero(const std::string& S) { return S.find_first_of("123456789") != std::string::npos; }
 
 std::string ZeroPadded(std::string Digits, size_t Width) {
   if (Digits.size() < Width) Digits.insert(0, Width - Digits.size(), '0');
@@ -92,7 +97,7 @@
   // Too large for whole units, the fixed form gave way to the scientific one.
   if (!AllDigits(whole) || t.find('E') != std::string::npos) return std::nullopt;
   int64_t units = std::stoll(whole);
-  bool negative = V < 0 && t.find_first_of("123456789") != std::string::npos;
+  bool negative = V < 0 && ShowsNonZero(t);
   std::string last = fraction.empty() ? "" : FormatSettings.DecimalSeparator + fraction;
   std::string out = negative ? "-" : "";
   if (Seconds)
@@ -100,6 +105,105 @@
            last + "\"";
   else
     out += std::to_string(units / 60) + kDegreeSign + TwoDigits(units % 60) + last + "'";
+  return out;
+}
+
+// -------------------------------------------------------- elapsed time ----
+
+// In a date-time format a run of one letter h, n or s in square brackets is
+// an elapsed field: the whole hours, minutes or seconds of the value, counted
+// on past the day, with at least as many digits as the run has letters.
+// "[h]:nn" shows 1.5 as 36:00. Other text in brackets is no field.
+struct TTimePart {
+  int64_t Unit = 0;      // milliseconds an elapsed field counts in; 0 in a plain part
+  size_t MinDigits = 0;  // of an elapsed field
+  std::string Format;    // of a plain part, for FormatDateTime
+};
+
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// The milliseconds in the unit of an elapsed field; 0 for any other letter.
+int64_t ElapsedUnit(char Letter) {
+  switch (LowerCase(Letter)) {
+    case 'h': return MSecsPerDay / HoursPerDay;
+    case 'n': return MSecsPerDay / MinsPerDay;
+    case 's': return MSecsPerDay / SecsPerDay;
+    default: return 0;
+  }
+}
+
+// How often the letter at Pos stands there in a row, in either case.
+size_t RunLength(const std::string& Format, size_t Pos) {
+  size_t end = Pos;
+  while (end < Format.size() && LowerCase(Format[end]) == LowerCase(Format[Pos])) ++end;
+  return end - Pos;
+}
+
+// The length of the quoted literal at Pos, quotes included; 0 if there is none.
+size_t LiteralLength(const std::string& Format, size_t Pos) {
+  if (Format[Pos] != '"' && Format[Pos] != '\'') return 0;
+  size_t close = Format.find(Format[Pos], Pos + 1);
+  return (close == std::string::npos ? Format.size() : close + 1) - Pos;
+}
+
+// The length of the elapsed field at Pos, brackets included; 0 if there is none.
+size_t ElapsedLength(const std::string& Format, size_t Pos) {
+  if (Format[Pos] != '[' || ElapsedUnit(Format[Pos + 1]) == 0) return 0;
+  size_t run = RunLength(Format, Pos + 1);
+  size_t close = Pos + 1 + run;
+  return close < Format.size() && Format[close] == ']' ? run + 2 : 0;
+}
+
+// Format split into elapsed fields and the plain parts between them. An 'm'
+// right after elapsed hours means minutes, as after plain ones; FormatDateTime
+// does not see those hours, so it gets an 'n' instead.
+std::vector<TTimePart> TimeParts(const std::string& Format) {
+  std::vector<TTimePart> parts;
+  auto addPlain = [&parts](const std::string& S) {
+    if (parts.empty() || parts.back().Unit != 0) parts.emplace_back();
+    parts.back().Format += S;
+  };
+  bool afterHours = false;
+  size_t i = 0;
+  while (i < Format.size()) {
+    size_t length = LiteralLength(Format, i);
+    if (length > 0) {
+      addPlain(Format.substr(i, length));
+    } else if ((length = ElapsedLength(Format, i)) > 0) {
+      parts.emplace_back();
+      parts.back().Unit = ElapsedUnit(Format[i + 1]);
+      parts.back().MinDigits = length - 2;
+      afterHours = LowerCase(Format[i + 1]) == 'h';
+    } else {
+      const char c = LowerCase(Format[i]);
+      const bool letter = c >= 'a' && c <= 'z';
+      length = letter ? RunLength(Format, i) : 1;
+      addPlain(afterHours && c == 'm' ? std::string(length, 'n') : Format.substr(i, length));
+      if (letter) afterHours = false;
+    }
+    i += length;
+  }
+  return parts;
+}
+
+// The value is rounded once, to the millisecond, before the parts take their
+// share of it: the elapsed hours always fit the minutes behind them. The minus
+// sign stands before the first elapsed field; Parts holds at least one.
+std::string ElapsedText(double V, const std::vector<TTimePart>& Parts) {
+  const int64_t msecs = std::llround(V * MSecsPerDay);
+  const int64_t magnitude = msecs < 0 ? -msecs : msecs;
+  const double rounded = double(msecs) / MSecsPerDay;
+  std::string out;
+  size_t sign = std::string::npos;
+  for (const TTimePart& part : Parts) {
+    if (part.Unit == 0) {
+      out += FormatDateTime(part.Format, rounded);
+      continue;
+    }
+    if (sign == std::string::npos) sign = out.size();
+    out += ZeroPadded(std::to_string(magnitude / part.Unit), part.MinDigits);
+  }
+  if (msecs < 0 && ShowsNonZero(out)) out.insert(sign, 1, '-');
   return out;
 }
 
@@ -145,7 +249,9 @@
 
 std::optional<std::string> DateTimeText(double V, const std::string& Format) {
   if (YearOf(V) == 0) return std::nullopt;  // outside years 1 to 9999, or NaN
-  return FormatDateTime(Format, V);
+  const std::vector<TTimePart> parts = TimeParts(Format);
+  const bool elapsed = std::any_of(parts.begin(), parts.end(), [](const TTimePart& P) { return P.Unit != 0; });
+  return elapsed ? ElapsedText(V, parts) : FormatDateTime(Format, V);
 }
 
 std::optional<std::string> TypeText(double V, const TValueFormat& F) {
